When several objects are inspected at once, the inspector's font size, font name and font face answers come from the first target alone, even if that target has no such attribute. The answer then says nothing about the targets that do have fonts. Each answer should come from the first target that has the attribute in question. If no target has it, the caller's default should stay untouched.

The three handlers clientfontsizeM, clientfontnameM and clientfontfaceM all pick their object with firstOf(x->targets) and then read the attribute from it. They check that the object and the output pointer are non-null, but not that the object has fontsize, fontname or fontface. The comment above them promises that a caller's default survives when there is no target. It does not cover a target that exists but has no font, and in that case the output is overwritten with whatever the getter returns for a missing attribute, which is probably zero or an empty name.

Take two targets, where the first has no fontsize and the second has fontsize 14, and a caller that sets its variable to 12 before asking. Today the handler reads the first target, so the caller probably ends up with 0. With the new lookup the first target is passed over and the caller gets 14. If the only target has no fontsize, the caller probably gets 0 today, whereas afterwards its 12 stays. When the first target does have the attribute, it is still the one that is read.

I put the search in a helper, targetWith, next to firstObject and nameOf, because all three handlers need the same walk with a different attribute name. It uses object_attr_get as the presence test, since a value of 0 cannot tell a missing attribute from a real one; a fontface of 0 may well be a legitimate setting. Changing firstOf itself would be wrong: firstObject relies on it to represent a row, and that choice has nothing to do with fonts.

The lookup runs separately for each attribute, so in an odd selection the size could come from one target and the name from another. I accept that, because the three messages are independent questions, and tying them to one object would mean refusing a size that is available just because that object has no fontface. Objects with text probably carry all three attributes together, so the answers normally come from the same target. The helper returns null for a null inspector, a missing list or a list where nothing matches, and it skips null entries. The existing check on t then leaves the output alone, exactly as it does for an empty target list. The comment above the handlers has to describe the new rule.

A test should use a target without font attributes followed by one with them, and expect all three answers from the second. It should also reverse the order, and put two targets with different sizes in the list to pin down that the first match wins. Finally, a list whose targets all lack the attributes should leave preset values for size, name and face unchanged. The handlers keep their signatures, so the senders of these messages need no change.

@@ -53,6 +53,21 @@
 
 // Never null for a null editor or a null name, so callers may read ->name straight away.
 symbol *nameOf(t_attreditor *ed) { return ed && ed->name ? ed->name : S(""); }
+
+// The first of the inspector's targets that has attribute `name`, or null when none has it. The
+// targets may be of different classes, so the first one need not have every attribute.
+t_object *targetWith(t_jinspector *x, symbol *name)
+{
+    t_objectlist *l = x ? x->targets : nullptr;
+    if (!l || !l->objects)
+        return nullptr;
+    for (long i = 0; i < l->count; ++i) {
+        t_object *o = l->objects[i];
+        if (o && object_attr_get(o, name))
+            return o;
+    }
+    return nullptr;
+}
 
 // Atoms owned here, freed on leaving.
 struct Atoms {
@@ -633,25 +648,26 @@
     return P(0);
 }
 
-// Like the two font queries after it, this reads the first target and leaves the output untouched
-// when there is none, so a caller's default survives.
+// Like the two font queries after it, this reads the first target that has the attribute, so a
+// target without fonts at the head of a mixed selection doesn't hide the others. The output is
+// left untouched when no target has it, so a caller's default survives.
 void clientfontsizeM(t_jinspector *x, double *size)
 {
-    t_object *t = x ? firstOf(x->targets) : nullptr;
+    t_object *t = targetWith(x, S("fontsize"));
     if (t && size)
         *size = object_attr_getfloat(t, S("fontsize"));
 }
 
 void clientfontnameM(t_jinspector *x, symbol **name)
 {
-    t_object *t = x ? firstOf(x->targets) : nullptr;
+    t_object *t = targetWith(x, S("fontname"));
     if (t && name)
         *name = object_attr_getsym(t, S("fontname"));
 }
 
 void clientfontfaceM(t_jinspector *x, char *face)
 {
-    t_object *t = x ? firstOf(x->targets) : nullptr;
+    t_object *t = targetWith(x, S("fontface"));
     if (t && face)
         *face = char(object_attr_getlong(t, S("fontface")));
 }
